The description tests check the port count and the control ports, but say nothing about what the remaining ports are. A bundle whose audio ports have the wrong type or direction would pass, although a host could not route sound through it. We want the tests to fail unless the ports ahead of the parameters are one audio input and one audio output, and the plug-in has no other audio ports.

The fixture's comment sums up the coverage today: one test checks the port count and each control port's kind, symbol, name, range and integer property, and the other checks the plug-in name, the library URI and the version numbers. The ports that carry sound appear there only as part of the count. Their type and direction go unchecked, yet a host relies on exactly those two facts to connect the plug-in.

In the parameter table, the cutoff parameter has LV2 port 2 and the other parameters follow it, so ports 0 and 1 are left for audio. I take the upper bound of the loop from `k_params[PARAM_CUTOFF].lv2_port` instead of writing the number again, because the table is the reference that this fixture compares the bundle against. For each port below that bound, the test expects the audio class, expects the control class to be absent, and expects exactly one of the two directions. It then expects one input and one output in total.

Suppose the description types port 1 as a CV port but keeps it an output. The port count is unchanged and no control port is affected, so the checks that the comment lists still hold. With the new test, the audio expectation fails for port 1, and the trace gives its index. Now suppose both ports are audio inputs. Each one passes the check for a single direction, but `inputs` ends at 2 and `outputs` at 0, so both totals fail. This is why I need the totals as well as the check on each port.

The loop stops before the control ports, so it would miss a parameter port that is also typed as audio. Asking lilv for the number of audio ports in the whole plug-in closes that gap: the answer must be 2, and a parameter port with the extra type makes it 3. I could instead extend the control port test, but its name promises a comparison with the parameters, and a failure about audio routing would be harder to recognise there. A separate test says directly what is wrong. I leave open which of the two ports is the input, because the parameter table does not say, and a fixed order would be a new rule that this table does not support.

The bundle probably declares a mono input and a mono output already, since the parameters describe a filter with an LFO, but that still has to be confirmed by running the test against the built bundle. The nodes that `uri` makes belong to the caller, so the new test frees its four nodes at the end, as the existing tests do with theirs. The fixture's comment counts the tests and lists what they cover, so it has to change along with them. No plug-in code is involved.

@@ -17,8 +17,8 @@
 // table k_params and the product constants. The fixture creates a lilv world per test, loads the
 // plug-in in SetUp and frees the world in TearDown. uri makes nodes that the caller frees. One
 // test checks the port count and each control port's kind, symbol, name, range and integer
-// property; the other checks the plug-in name, the library URI and the LV2 minor and micro
-// versions.
+// property; another checks the kind and direction of the audio ports; the last checks the plug-in
+// name, the library URI and the LV2 minor and micro versions.
 struct Description : testing::Test {
     // The world is created with each fixture and freed in TearDown; plugin is never freed
     // separately.
@@ -80,6 +80,35 @@
     lilv_node_free(integer);
 }
 
+TEST_F(Description, PortsBeforeTheParametersAreOneAudioInputAndOneAudioOutput)
+{
+    LilvNode *audio = uri(LV2_CORE__AudioPort), *control = uri(LV2_CORE__ControlPort),
+             *input = uri(LV2_CORE__InputPort), *output = uri(LV2_CORE__OutputPort);
+    uint32_t inputs = 0, outputs = 0;
+    // The first parameter has the first control port; the ports below it carry the sound.
+    for (uint32_t i = 0; i < k_params[PARAM_CUTOFF].lv2_port; ++i) {
+        SCOPED_TRACE(i);
+        const LilvPort *port = lilv_plugin_get_port_by_index(plugin, i);
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, audio));
+        EXPECT_FALSE(lilv_port_is_a(plugin, port, control));
+        const bool is_input = lilv_port_is_a(plugin, port, input);
+        const bool is_output = lilv_port_is_a(plugin, port, output);
+        EXPECT_NE(is_input, is_output);
+        inputs += is_input;
+        outputs += is_output;
+    }
+    // The table does not say which of the two comes first, so neither does this test.
+    EXPECT_EQ(inputs, 1u);
+    EXPECT_EQ(outputs, 1u);
+    // Counted over the whole plug-in: no parameter's port may be an audio port as well.
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, audio, nullptr), 2u);
+    lilv_node_free(audio);
+    lilv_node_free(control);
+    lilv_node_free(input);
+    lilv_node_free(output);
+}
+
 TEST_F(Description, NamesTheProductFacts)
 {
     LilvNode *name = lilv_plugin_get_name(plugin);
